A catalogue entry created with UTF-8 requested reports itself as UTF-8 as soon as any key string holds a byte of 0x80 or above, even if those bytes are not valid UTF-8, such as Latin-1 text. Anyone trusting that answer would misread the key. The entry should report UTF-8 only when its context, source text and comment are all well-formed UTF-8. The key bytes must stay untouched.

The CatalogEntry constructor sets m_utf8 from the utf8 argument and three hasHighByte calls, one per key string. That settles whether the entry is pure ASCII, but not whether the high bytes form UTF-8. The header says the key strings are either UTF-8 or in the catalogue's codec, so a high byte fits both cases. A caller that passes utf8 as true with codec bytes gets an entry whose utf8() makes a false claim, and code that decodes the key by that flag probably ends up with replacement characters.

Take the source text "caf\xe9" with an ASCII context, an empty comment and utf8 true. Today hasHighByte finds 0xE9 and m_utf8 becomes true, although 0xE9 opens a three-byte sequence and nothing follows it. With the new check, two continuation bytes are still due when the string ends, so m_utf8 becomes false. For "caf\xc3\xa9", 0xC3 asks for one continuation byte and 0xA9 supplies it, so the flag stays true as it is now.

I keep hasHighByte and add the well-formedness test as a further condition, because plain ASCII is also well-formed UTF-8 and an ASCII entry must still report false. All three strings have to pass, since one flag speaks for all of them: a valid source text beside a Latin-1 context is not a UTF-8 key. The constructor is the right place because it is where the request meets the bytes. Correcting the bytes there instead would change the key, so I only let the flag refuse. QByteArray::isValidUtf8 would do the same test, but it needs Qt 6.3, and the oldest Qt version this program supports still has to be checked. A short scan in the file avoids that dependency.

The scan has to be strict in the places where a simple count of continuation bytes is too lenient. Leads below 0xC2 or above 0xF4 are rejected outright, which covers stray continuation bytes and two-byte overlong forms. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the longer overlong forms, surrogates and values above U+10FFFF. That range must return to 0x80 through 0xBF after one byte, or a valid third byte would be refused. An ASCII byte inside a sequence fails the same range test, and an empty string passes.

The header's comment on utf8 remains true, because a request and a high byte are still both necessary. Existing tests expect false for an ASCII entry with utf8 true and for "ctx\xc3\xa9" with utf8 false, and both results hold. New tests should pin down the two "caf" strings, a malformed context beside a valid source text, an overlong "\xc0\xaf", a surrogate "\xed\xa0\x80", and a valid four-byte character. They should also check that sourceText() returns the malformed bytes unchanged.

@@ -66,6 +66,39 @@
     return UpToComment;
 }
 
+// Well-formed means no stray or missing continuation byte, no overlong form, no surrogate and
+// nothing above U+10FFFF. Plain ASCII and the empty string pass too.
+static bool isWellFormedUtf8(const QByteArray &bytes)
+{
+    int pending = 0; // continuation bytes still due
+    quint8 low = 0x80; // range of the next continuation byte
+    quint8 high = 0xBF;
+    for (const char ch : bytes) {
+        const quint8 byte = quint8(ch);
+        if (pending > 0) {
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+            --pending;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4)
+                return false;
+            pending = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+            // After these four leads only part of the usual range is allowed.
+            if (byte == 0xE0)
+                low = 0xA0;
+            else if (byte == 0xED)
+                high = 0x9F;
+            else if (byte == 0xF0)
+                low = 0x90;
+            else if (byte == 0xF4)
+                high = 0x8F;
+        }
+    }
+    return pending == 0;
+}
+
 static bool hasHighByte(const QByteArray &bytes)
 {
     // char may be signed, so without the cast a byte such as 0xC3 could compare as negative and be
@@ -80,7 +113,10 @@
                            const QByteArray &comment, const QString &fileName, int lineNumber,
                            const QStringList &translations, bool utf8, Type type, bool plural)
     : CatalogMessage(context, sourceText, comment, fileName, lineNumber, translations),
-      m_utf8(utf8 && (hasHighByte(sourceText) || hasHighByte(comment) || hasHighByte(context))),
+      // One flag speaks for all three strings, so a single malformed one clears it.
+      m_utf8(utf8 && (hasHighByte(sourceText) || hasHighByte(comment) || hasHighByte(context))
+             && isWellFormedUtf8(sourceText) && isWellFormedUtf8(comment)
+             && isWellFormedUtf8(context)),
       m_type(type),
       m_plural(plural)
 {
